The layout of a multi-byte UTF-8 character is spelled out twice in the transcoder. The reader lists each length with its lead bits and smallest character, and the writer repeats the same lengths, markers and thresholds in its own branches, with the continuation-byte arithmetic written out six times. The two sides have to agree, yet nothing ties them together. State those facts in one place and have both directions rely on them. Converted bytes, error codes and the positions left after a failure must stay exactly as they are today.

The UTF-8 format has three forms longer than one byte, and each form has three facts: how many bytes it takes, which marker bits its lead byte carries, and the least character it is meant for. The present code states these facts once for decoding and again for encoding. In `read_utf8` they are the assignments to `length`, `character` and `least` under three lead ranges. In `encode` they are the bounds 0x800 and 0x10000, the markers 0xC0, 0xE0 and 0xF0, and the return values 2, 3 and 4.

The two statements look different, which makes the duplication easy to miss. The decoder masks the marker away with 0x1F, 0x0F or 0x07, while the encoder ORs the marker in. The decoder's `least` of 0x800 for three bytes is the same number as the encoder's upper bound for two. A slip in one of them would still compile, and the program would then write a sequence that its own reader refuses or reads as something else. The encoder also repeats the expression for a continuation byte six times, with shifts of 0, 6 and 12 that must be matched by eye to the byte index.

I want one small constexpr table, `utf8_forms`, with a row per form holding `length`, `mark` and `least`. Both directions choose a row and then do generic arithmetic with it. Ordering the rows longest first makes the choice equally simple on both sides: the decoder takes the first row whose `mark` the lead reaches, and the encoder takes the first row whose `least` the character reaches. `std::find_if` expresses that directly, so the only new include is `<algorithm>`.

A mask column is unnecessary, because subtracting the marker gives the same payload for every accepted lead. For 0xC2 to 0xDF, `lead - 0xC0` equals `lead & 0x1F`. For 0xE0 to 0xEF, `lead - 0xE0` equals `lead & 0x0F`. For 0xF0 to 0xF4, `lead - 0xF0` equals `lead & 0x07`. A smaller step would be a helper that builds one continuation byte, but that would tidy the encoder and leave the lengths, markers and thresholds stated twice, which is the part worth fixing.

The accepted lead range needs care. The present chain starts its two-byte range at 0xC2 and ends its four-byte range at 0xF4, and every other lead from 0x80 up falls to the last branch with EILSEQ. A lookup by marker alone would assign 0xC1 to the two-byte row and 0xF5 to the four-byte row. If the input ended right after such a lead, the loop would then report EINVAL instead of EILSEQ. So I test `lead < 0xC2 || lead > 0xF4` before the lookup and refuse there. I keep that bound out of the table because only decoding needs it, and the encoder has no use for a lead range.

That test also makes the dereference of the `std::find_if` result safe in the decoder: any lead that passes it is at least 0xC2, so the last row, with marker 0xC0, always matches. In the encoder, a one-byte character has already returned before the lookup, so the remaining characters are at least 0x80 and the last row, with `least` 0x80, always matches. I leave both one-byte paths as they are. They are probably the common case in a log, and a fourth row for them would only send every ASCII character through the search.

The euro sign, U+20AC, shows both directions. Today the decoder reads E2 82 AC by taking 2 from the lead, then reaching 0x82 and finally 0x20AC. With the table, 0xE2 selects the row with marker 0xE0, the subtraction gives 2 again, and the unchanged loop body produces the same 0x20AC with a length of 3. Today the encoder takes the branch below 0x10000 and computes E2, 82 and AC from shifts of 12, 6 and 0. In the new form it fills from the end: 0xAC from the low six bits, then 0x82 after a shift, and the remaining 2 is ORed with 0xE0 to give 0xE2.

A failing input behaves the same too. For E0 80 80 the decoder accumulates 0, which is below the row's `least` of 0x800, so the check after the loop still returns EILSEQ. That check also keeps its tests for values above 0x10FFFF and for surrogates, because neither follows from the form. In the encoder, shifting `character` as the bytes are filled is harmless, since the parameter is taken by value and nothing reads it afterwards.

I make `mark` and `least` both `char32_t`, so that the subtraction and the OR stay in the unsigned type the characters already use, and only the final store narrows to `unsigned char`, with an explicit cast as now. No signature changes, so `Converter::convert`, which forwards to `transcode`, is unaffected.

The header says the tests hold these conversions to glibc's iconv, which is the right guard for a change meant to alter no result. The inputs to pin down are the edges of each form: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. On the refusing side they are the leads 0xC1 and 0xF5, each as the last byte of the input, where the error must be EILSEQ, and E2 82 alone, where it must be EINVAL. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/transcode.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 // Marks a Read without a character; it lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t none = 0xFFFFFFFF;
+
+// The UTF-8 forms of more than one byte, longest first: how many bytes, the marker bits of the
+// lead, and the least character the form is for. Reading and writing both go by this table.
+struct Utf8Form {
+    std::size_t length;
+    char32_t mark;
+    char32_t least;
+};
+constexpr std::array<Utf8Form, 3> utf8_forms = {
+    {{4, 0xF0, 0x10000}, {3, 0xE0, 0x800}, {2, 0xC0, 0x80}}};
 
 // What reading one character came to: the character, or why there is none.
 struct Read {
@@ -35,25 +46,14 @@
     const unsigned char lead = in[0];
     if (lead < 0x80)
         return {lead, 1, 0};
-    std::size_t length = 0;
-    char32_t character = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        character = lead & 0x1FU;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        character = lead & 0x0FU;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        character = lead & 0x07U;
-        least = 0x10000;
-    } else {
-        return {none, 0, EILSEQ};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return {none, 0, EILSEQ};
+    // The lead's form is the first whose marker it reaches; what exceeds the marker is payload.
+    const Utf8Form& form =
+        *std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                      [&](const Utf8Form& candidate) { return lead >= candidate.mark; });
+    char32_t character = lead - form.mark;
+    for (std::size_t k = 1; k < form.length; ++k) {
         // Input that ends inside a sequence is EINVAL rather than EILSEQ: E2 82 with left 2 stops
         // here at k == 2.
         if (k == left)
@@ -64,9 +64,10 @@
     }
     // Refuses overlong forms (E0 80 80 gives 0, below least 0x800), values past U+10FFFF that an
     // F4 lead can still reach, and the surrogate range.
-    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return {none, 0, EILSEQ};
-    return {character, length, 0};
+    if (character < form.least || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return {none, 0, EILSEQ};
+    return {character, form.length, 0};
 }
 
 // Reads one UTF-16 unit, or a high-low surrogate pair, in the byte order given.
@@ -151,22 +152,16 @@
         bytes[0] = static_cast<unsigned char>(character);
         return 1;
     }
-    if (character < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (character >> 6U));
-        bytes[1] = static_cast<unsigned char>(0x80 | (character & 0x3FU));
-        return 2;
-    }
-    if (character < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (character >> 12U));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((character >> 6U) & 0x3FU));
-        bytes[2] = static_cast<unsigned char>(0x80 | (character & 0x3FU));
-        return 3;
-    }
-    bytes[0] = static_cast<unsigned char>(0xF0 | (character >> 18U));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((character >> 12U) & 0x3FU));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((character >> 6U) & 0x3FU));
-    bytes[3] = static_cast<unsigned char>(0x80 | (character & 0x3FU));
-    return 4;
+    const Utf8Form& form =
+        *std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                      [&](const Utf8Form& candidate) { return character >= candidate.least; });
+    // Filled from the last byte back; the bits left over go into the lead.
+    for (std::size_t k = form.length - 1; k > 0; --k) {
+        bytes.at(k) = static_cast<unsigned char>(0x80 | (character & 0x3FU));
+        character >>= 6U;
+    }
+    bytes[0] = static_cast<unsigned char>(form.mark | character);
+    return form.length;
 }
 
 Read read(Encoding encoding, const unsigned char* in, std::size_t left)
